The optimistic-change tests read the list straight from the store, so they would still pass if a store updated its list without telling anyone. Views depend on the change signals, and a silent update would leave an old row on screen. Please make the tests also check the announcements: when a change starts, when the server refuses it, and when a reload lands while the change waits. They should also check that the server's version of an enabled or disabled dictionary entry is announced. A change announced through another list's signal must not count.

The parameterized tests compare `c.shown(stores)` with the strings of the case. That call reads the store's current items, so it answers what the list holds, and not whether anyone was told. A view connected to the store learns of a new list through a signal. If a store wrote the optimistic value or the restored one without emitting anything, these checks would still pass while the screen stayed wrong. The refused change is the worst case, because the view would go on showing a value the server has rejected.

`TemplatesStore` has `userTemplatesChanged`, and `DictionaryStore` has `entriesChanged` and `packsChanged`. The template store documents that it announces every write of its list. The dictionary store documents that it announces a list only when an element differs. Both rules mean that a visible change has to be announced, so the tests can rely on that much for each of the three lists.

I want the fixture to remember what the list showed at the latest announcement, in a string called `announced`. A plain counter would prove that a signal fired, but it would also accept a signal emitted before the new list was in place. Reading the list inside the handler checks both things at once. It also lets me compare against `optimistic`, `before` and `reloaded`, which each case already has. I avoid asserting an exact number of emissions, because the template store may also announce an equal list.

The fixture connects all three signals, and each handler formats its own list: `shownTemplates`, `shownEntries` or `shownPacks`. SetUp loads only the list of the case, so the other two are presumably empty. If a pack change were announced only through `entriesChanged`, the handler would record an empty string and the comparison would fail. One shared handler that called the case's `shown` function would hide that mistake. A further column in the case table would also work, but every case would then have to name its signal for no additional coverage.

Take a pack case with `before` "p1-,p2-" and `optimistic` "p1+,p2-", and a store that flips the flag silently. Under the present lines `c.shown(stores)` gives "p1+,p2-" and the check passes. With the new check `announced` is still empty, so the test fails. If the store announces the change but restores the pack silently after the refusal, `announced` stays at "p1+,p2-" where "p1-,p2-" is expected, and the second new check fails.

In the reload test the refusal arrives after a newer list has landed. The reload has to be announced, so `announced` must equal `c.reloaded` at that point. After the refusal I make the same comparison again. It holds if the store stays quiet, and it also holds if the store announces the same list once more. It fails if the last announcement carried something else, so the test does not depend on which of the two a store does.

The entry test needs a check of its own. `isEnabled` becomes false as soon as the change starts and is still false after the answer, so the flag cannot tell whether the server's version was announced. The time stamp can: e1 starts without `updatedAt` and has one once the answer is in. The handler therefore records whether the stamp was present. With only the early announcement the recorded value is false, and with an announcement after the answer it is true. Today's check of `updatedAt` passes in both situations.

Lifetimes need some care, because the handlers write into test variables. In the fixture, `announced` is declared before `stores`, so it is destroyed after them. In the entry test the receiver is a local `QObject` declared after the flag, so it goes first and takes the connection with it. The fixture connects only after the load and its assertion, so `announced` is empty when a test body begins, and the first list's arrival cannot be mistaken for the change. The existing checks all stay, and no store code has to change.

@@ -174,6 +174,16 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on from a
         // list other than `before`.
         ASSERT_EQ(GetParam().shown(stores), GetParam().before);
+
+        // Connected after the load, so `announced` stays empty until something changes in the test
+        // itself. Each signal reads its own list: only the list of the case is loaded, so a change
+        // announced through the signal of another list does not give the expected string.
+        QObject::connect(&stores.templates, &TemplatesStore::userTemplatesChanged, &stores.templates,
+                         [this] { announced = shownTemplates(stores); });
+        QObject::connect(&stores.dictionary, &DictionaryStore::entriesChanged, &stores.dictionary,
+                         [this] { announced = shownEntries(stores); });
+        QObject::connect(&stores.dictionary, &DictionaryStore::packsChanged, &stores.dictionary,
+                         [this] { announced = shownPacks(stores); });
     }
 
     // Runs the change to its end; true when it threw the server's refusal.
@@ -190,6 +200,9 @@
     }
 
     StoresPeer peer;
+    // What the list showed at its latest announcement. Stands before `stores`, whose signals write
+    // to it, so that it outlives them.
+    QString announced;
     // Stands after `peer` because it is built from the peer's client: members are constructed in
     // declaration order and destroyed in reverse, so the peer outlives the stores.
     StoreBundle stores{*peer.client};
@@ -208,8 +221,13 @@
     // therefore be checked at once, before the event loop has had a chance to deliver an answer.
     QCoro::Task<void> change = c.change(stores);
     EXPECT_EQ(c.shown(stores), c.optimistic);
+    // A view redraws only when it is told, so the change has to be announced too, with the new
+    // list already in place.
+    EXPECT_EQ(announced, c.optimistic);
     EXPECT_TRUE(refused(std::move(change)));
     EXPECT_EQ(c.shown(stores), c.before);
+    // Going back is a change of its own: unannounced, it would leave the refused value on screen.
+    EXPECT_EQ(announced, c.before);
     // The string covers ids, order and one flag; the snapshot also catches a difference in another
     // field, such as a name.
     EXPECT_TRUE(unchanged());
@@ -251,10 +269,14 @@
     // putting back the list from before the change would show "a,b,c" and lose z.
     const Snapshot reloaded = c.snapshot(stores);
     EXPECT_EQ(c.shown(stores), c.reloaded);
+    EXPECT_EQ(announced, c.reloaded);
 
     peer.release();
     EXPECT_TRUE(refused(std::move(change)));
     EXPECT_TRUE(reloaded());
+    // The store may stay quiet here or announce the same list again; either way the last list
+    // announced is the reload's.
+    EXPECT_EQ(announced, c.reloaded);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -324,11 +346,21 @@
     // change.
     ASSERT_FALSE(stores.dictionary.entries().first().updatedAt);
 
+    // Whether the entry had its time stamp at the latest announcement. The receiver is declared
+    // after the flag, so the connection ends before the flag goes away.
+    bool announcedWithStamp = false;
+    QObject view;
+    QObject::connect(&stores.dictionary, &DictionaryStore::entriesChanged, &view,
+                     [&] { announcedWithStamp = stores.dictionary.entries().first().updatedAt.has_value(); });
+
     runTask(stores.dictionary.setEntryEnabled(u"e1"_s, false));
     EXPECT_FALSE(stores.dictionary.entries().first().isEnabled);
     // Shows that the entry took over the server's fields, not just the flag that was flipped
     // locally.
     EXPECT_TRUE(stores.dictionary.entries().first().updatedAt);
+    // The entry is disabled before the answer as well as after it, so only the stamp tells that
+    // the server's version was announced and not just the early change.
+    EXPECT_TRUE(announcedWithStamp);
     const QJsonArray requests = peer.requests();
     // The load came first, so the last request is the change; its body holds the changed field and
     // nothing else.
